The file-failure tests mostly check that a run ends when a file cannot be written or read, and stop there. They do not show that the service works again afterwards. Once the read-only attribute, the misplaced log file or the damaged SYSEMP.DAT is gone, a later run should end normally and, where the test queued an entry that can be applied, deliver it. Cover that for these failures. Also cover two untested cases: an INI file in which the activity-log switch alone needs rewriting, and a log folder that becomes unusable between two cycles. Keep the existing checks.

These tests describe how a run ends when a file gets in its way, and most of them check the state right after the failure: the text of the exception, the queue, the rows on the PDV. That is half of what matters to a shop. A failed run is harmless only if a later one picks up the waiting entry, and no assertion in the failure cases I am touching makes a second run.

The read-only folder test shows the gap most clearly. It removes `CAIXA01.ini`, makes the folder immutable, expects `"Unable to write to " + Ini()` and checks that no wait was asked for. It queues nothing, so it would pass even if the failing start lost an entry. It also never checks that the INI file gets created once the folder allows it.

The tool for a second run is already in the fixture. `NovoProcesso` replaces the service object and its fakes and keeps only the folder and the databases, which is what a restart looks like. I prefer it to calling `ExecutaUmaVez` again on the same object, because values the first run left in memory could then hide a problem, or cause one that no restart would have.

I add a helper, `ProximaExecucao`, that calls `NovoProcesso`, turns the activity-log switch off as it is on a newly created service object, and returns the result of `FalhaDe` for one run. A second helper, `VerificaEntrega`, expects that run to end with an empty failure text, the queue to be empty and the PDV to hold the given barcodes. The delivery checks are then the same in each test that uses it, and the tests contain only what differs.

In the folder test I queue the entry for barcode 7000000000001 and put the immutable attribute in an inner block. At present the run gives the "Unable to write to" text and the test ends. In the new version the same text and the same empty `esperas` are expected inside the block, then the queue must still hold `WHERE BRR_BARRA = '7000000000001'` and `Barras()` must be empty. After that the next run must return `""`, empty the queue, bring 7000000000001 to the PDV and leave an INI file on disk.

The test that ends by looking for leftover temporary files gets the same follow-up. I also keep the INI bytes from before the second run and expect different bytes after it. The first run failed because it had something to write, so a successful run has to change the file. Comparing bytes avoids stating which exact text the service writes.

The case where the file is only read uses an INI text with `Segundos Atrazo=0`, a pause of 5 and the switch at 1, and it shows that such a file needs no writing. That makes it a good base for a sharper case. If the two wait settings stay as they are and only the switch holds `sim`, the start-up has nothing to write for those settings, and the switch alone has to cause the failure. The value `sim` is safe to use, because the between-cycles test already relies on the service writing it back differently.

For example, `IniCompleto("1")` yields the same bytes as the present literal, so the read-only file still lets the cycle finish with `""` and barcode 7000000000001 delivered. `IniCompleto("sim")` differs only after `Log Atividades=`. With the file immutable the run must give `"Unable to write to " + Ini()` and leave the queue alone, and once the file is writable the next run must deliver the entry and the text `=sim` must be gone. Building both texts in one function keeps them from drifting apart.

The between-cycles INI test holds the attribute in a `unique_ptr`, so I only need to reset it before the next run. The clock callback refers to local variables of the test, but it belongs to the clock of the first process, and `NovoProcesso` supplies new fakes, so the follow-up run does not call it. The controller declared in that test stays alive while the old service object is replaced.

That test has no counterpart for the logs, where the folder is unusable from the start. I add one in which the first pause queues an entry, removes the `log` folder and puts a plain file in its place. The second cycle must then fail with a text naming that path, with `CiclosExecutados()` at 2, the entry still queued and nothing on the PDV. A service that survived this failure would loop for ever on a clock that never sleeps, so a second non-zero wait throws. The test then fails with a readable text instead of hanging.

The error-entry test needs a different follow-up, because one of its three entries names a table that is not catalogued and will fail again. `VerificaEntrega` would be wrong there, since it demands an empty queue. I check instead that the run ends normally, that 7000000000002 is no longer mentioned in the queue, and that `Barras()` gives both barcodes separated by a comma. I do not assert what happens to the uncatalogued entry. It probably stays queued and is reported in the error log, but a repeated failure is written only once a day, and I do not want this test to depend on that rule.

For the activity-log failure I run the service twice more. The first extra run meets the same file in place of the folder and must fail alike, with the entry still queued, because a service that is restarted before anybody repairs the folder must not lose anything either. The second comes after the file is removed, and must deliver the entry and leave `Conectou-se Ao Servidor` as the first activity line. I assert that there are lines before reading the first one, so that an empty log gives a failed assertion and not undefined behaviour.

The SYSEMP.DAT test has a fixture of its own and checks that the failing cases leave nothing queued. Moving it onto the barcode fixture would suppress the parameter refresh and weaken that check, so I leave its base alone and write the three steps of a new run directly in the test. After the existing checks it restores the file with `GravaSysemp()`, expects the new run to return `""`, and expects the error log to read exactly as before. That last comparison matters because a failed connection is written to the error log, so an unchanged log rules out a run that ended quietly without its databases.

Where the file system cannot make a file immutable, the tests that need it still skip, and `EXIGE_IMUTAVEL` keeps its place right after each `Imutavel` is created, also inside the new blocks, except in the between-cycles test, which checks `Ativo()` itself. The log and SYSEMP.DAT cases do not need the attribute, so their follow-up runs are checked there too. Each existing assertion stays as strict as it is. The cost is an extra run of the service in most of these tests, which is acceptable because the clock is fake and the waits take no time.

@@ -24,6 +24,27 @@
     }
     std::string Ini() const { return (pasta / "CAIXA01.ini").string(); }
 
+    // The station INI file as the service leaves it, but for the value of the switch.
+    static std::string IniCompleto(const std::string& logAtividades) {
+        return "[Replicorda]\r\nSegundos Atrazo=0\r\nSegundos Aguardar Ap\xF3s Leitura=5\r\n"
+               "Log Atividades=" +
+               logAtividades + "\r\n";
+    }
+
+    // One more run as a process of its own, over the same folder and databases: the failure
+    // that ends it ("" when it ended normally).
+    std::string ProximaExecucao() {
+        NovoProcesso();
+        servico->DefineLogAtividades(false); // as when the service object is created
+        return FalhaDe(&TTavReplicorda::ExecutaUmaVez);
+    }
+    // With the obstacle gone, the next run ends normally and delivers what stayed queued.
+    void VerificaEntrega(const std::string& barras) {
+        EXPECT_EQ(ProximaExecucao(), "");
+        EXPECT_EQ(Fila(), "");
+        EXPECT_EQ(Barras(), barras);
+    }
+
     class Relatorio : public platform::RelatorioEstado {
         void Informa(platform::EstadoServico) override {}
     } relatorio;
@@ -34,13 +55,22 @@
     GTEST_SKIP() << "this file system cannot make a file immutable"
 
 // A read-only folder: the station INI file cannot be created, and the start-up fails with
-// the text the service host records.
+// the text the service host records. The queue is left alone, and once the folder can be
+// written the next run creates the file and delivers the entry.
 TEST_F(FalhasDeArquivoTest, IniDaEstacaoNumaPastaSomenteLeitura) {
     fs::remove(pasta / "CAIXA01.ini");
-    Imutavel somenteLeitura(pasta.Caminho());
-    EXIGE_IMUTAVEL(somenteLeitura);
-    EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "Unable to write to " + Ini());
-    EXPECT_TRUE(relogio->esperas.empty()); // not even the start delay
+    Enfileira({{"BARRAS", "I", "WHERE BRR_BARRA = '7000000000001'"}});
+    {
+        Imutavel somenteLeitura(pasta.Caminho());
+        EXIGE_IMUTAVEL(somenteLeitura);
+        EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "Unable to write to " + Ini());
+        EXPECT_TRUE(relogio->esperas.empty()); // not even the start delay
+    }
+    EXPECT_EQ(Fila(), "WHERE BRR_BARRA = '7000000000001'");
+    EXPECT_EQ(Barras(), "");
+
+    VerificaEntrega("7000000000001");
+    EXPECT_TRUE(fs::exists(Ini()));
 }
 
 // The file itself cannot be replaced (access denied) when the switch must be rewritten: the
@@ -58,13 +88,33 @@
     for (const auto& item : fs::directory_iterator(pasta.Caminho()))
         EXPECT_EQ(item.path().filename().string().find(".CAIXA01.ini"), std::string::npos)
             << item.path();
+
+    const auto antes = test::LeBytes(Ini());
+    VerificaEntrega("7000000000001");
+    EXPECT_NE(test::LeBytes(Ini()), antes); // written this time
+}
+
+// The start delay and the pause are already as the service writes them: the switch alone
+// ends the run, before the queue is touched.
+TEST_F(FalhasDeArquivoTest, IniEmQueSoOInterruptorMuda) {
+    test::GravaBytes(pasta / "CAIXA01.ini", IniCompleto("sim"));
+    Enfileira({{"BARRAS", "I", "WHERE BRR_BARRA = '7000000000001'"}});
+    {
+        Imutavel somenteLeitura(Ini());
+        EXIGE_IMUTAVEL(somenteLeitura);
+        EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "Unable to write to " + Ini());
+    }
+    EXPECT_EQ(Fila(), "WHERE BRR_BARRA = '7000000000001'");
+    EXPECT_EQ(Barras(), "");
+
+    VerificaEntrega("7000000000001");
+    EXPECT_EQ(test::LeBytes(Ini()).find("=sim"), std::string::npos);
 }
 
 // When the switch is already written as it would be, the file is only read: a read-only
 // file does not stop the cycle.
 TEST_F(FalhasDeArquivoTest, IniSomenteLeituraQueNaoPrecisaMudar) {
-    test::GravaBytes(pasta / "CAIXA01.ini", "[Replicorda]\r\nSegundos Atrazo=0\r\nSegundos "
-                                            "Aguardar Ap\xF3s Leitura=5\r\nLog Atividades=1\r\n");
+    test::GravaBytes(pasta / "CAIXA01.ini", IniCompleto("1"));
     Enfileira({{"BARRAS", "I", "WHERE BRR_BARRA = '7000000000001'"}});
     Imutavel somenteLeitura(Ini());
     EXIGE_IMUTAVEL(somenteLeitura);
@@ -98,6 +148,36 @@
     EXPECT_EQ(Fila(), "WHERE BRR_BARRA = '7000000000001'");
     EXPECT_EQ(Barras(), "");
     EXPECT_EQ(Erros(), ""); // nothing catches it on the way
+
+    somenteLeitura.reset();
+    VerificaEntrega("7000000000001");
+}
+
+// The log folder gives way to a file while the service runs: the next cycle ends the run
+// with the queue as it was.
+TEST_F(FalhasDeArquivoTest, PastaDeLogsQueSeEstragaEntreCiclos) {
+    platform::ControladorServico controlador(relatorio);
+    servico->DefineControlador(controlador);
+    bool estragada = false;
+    relogio->aoAguardar = [&](std::uint32_t ms) {
+        if (ms == 0)
+            return; // the start delay
+        // Should the failure not end the loop, nothing else would.
+        if (estragada)
+            throw std::runtime_error("the loop went on");
+        estragada = true;
+        Enfileira({{"BARRAS", "I", "WHERE BRR_BARRA = '7000000000001'"}});
+        fs::remove_all(pasta / "log");
+        test::GravaBytes(pasta / "log", "not a folder");
+    };
+    const auto falha = FalhaDe(&TTavReplicorda::LacoPrincipal);
+    EXPECT_NE(falha.find((pasta / "log").string()), std::string::npos) << falha;
+    EXPECT_EQ(servico->CiclosExecutados(), 2);
+    EXPECT_EQ(Fila(), "WHERE BRR_BARRA = '7000000000001'");
+    EXPECT_EQ(Barras(), "");
+
+    fs::remove(pasta / "log");
+    VerificaEntrega("7000000000001");
 }
 
 // A log folder that cannot be created: "log" is a file. Root cannot write there either.
@@ -127,6 +207,12 @@
     EXPECT_NE(falha.find((pasta / "log").string()), std::string::npos) << falha;
     EXPECT_EQ(Fila(), "WHERE 1 = 1|WHERE BRR_BARRA = '7000000000002'");
     EXPECT_EQ(Barras(), "7000000000001");
+
+    // Once the error can be written, the failing entry no longer holds back the one after it.
+    fs::remove(pasta / "log");
+    EXPECT_EQ(ProximaExecucao(), "");
+    EXPECT_EQ(Fila().find("7000000000002"), std::string::npos);
+    EXPECT_EQ(Barras(), "7000000000001,7000000000002");
 }
 
 // With the activity log on, the first activity line already fails: nothing is queued or
@@ -137,6 +223,18 @@
     EXPECT_NE(falha.find((pasta / "log").string()), std::string::npos) << falha;
     EXPECT_EQ(Fila(), "WHERE BRR_BARRA = '7000000000001'");
     EXPECT_EQ(Barras(), "");
+
+    // Started again before anyone mends the folder, it fails alike and still loses nothing.
+    falha = ProximaExecucao();
+    EXPECT_NE(falha.find((pasta / "log").string()), std::string::npos) << falha;
+    EXPECT_EQ(Fila(), "WHERE BRR_BARRA = '7000000000001'");
+    EXPECT_EQ(Barras(), "");
+
+    fs::remove(pasta / "log");
+    VerificaEntrega("7000000000001");
+    const auto linhas = Atividades();
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.front(), "Conectou-se Ao Servidor");
 }
 
 // SYSEMP.DAT full of garbage: the settings fall back to their defaults, the PDV connection
@@ -181,6 +279,14 @@
     EXPECT_NE(falha.find("not open"), std::string::npos) << falha;
     EXPECT_EQ(Erros().rfind("09:05:07\tBase do PDV\r\n", 0), 0u) << Erros();
     EXPECT_EQ(Fila(), ""); // nothing was queued
+
+    // With the file right again, a new process runs its cycle and reports nothing more.
+    const auto erros = Erros();
+    GravaSysemp();
+    NovoProcesso();
+    servico->DefineLogAtividades(false); // as when the service object is created
+    EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
+    EXPECT_EQ(Erros(), erros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
